The Release Date field of the Add Album wizards gives no hint of the date format it expects, and users first see an example when a date is refused. While the field is empty, show an example date in the format in force, so that users can type it correctly the first time.

The release date is a plain QLineEdit with a maximum length of 40 and nothing that tells the user how to write a date. The text is read through the picture in datePicture_, which probably follows the user's date format setting, so the accepted form can differ between installations. The only place that shows the right form is acceptDate(), which puts 31 October 1997, formatted with that picture, into the message for a refused date. A user therefore has to fail once before seeing the example.

I want the same example in the field itself as placeholder text. A tooltip would also carry it, but it needs hovering, while a placeholder is visible as soon as the empty field is. The hint must not look like a date that is already filled in, because a blank field is valid and stores 0. For that reason the text starts with "for example". A placeholder is not part of text(), so the blank check in acceptDate() still sees an empty field, and isModified() is not touched either.

The hint and the message should never disagree, so I move the example into one small helper that takes the Picture, and both places call it. The message keeps its wording, since the helper makes the same formatDateValue() call with the same day. The hint depends on datePicture_ being set before the General tab is built. I believe the constructor does that, but the order has to be checked, because an empty picture would show a bare number.

With the year-only number picture, formatDateValue() shows a full date as its year. Today the field is then simply empty, and someone who types 10/31/1997 probably gets the refusal with 1997 as its example. With the hint, the empty field reads "for example 1997" from the start. With a date picture it shows the whole date in that picture's order and separators. A test should pin down the placeholder for one date picture and for the year-only picture, and check that an untouched field still gives a release date of 0.

@@ -66,6 +66,14 @@
     return t.field(t.fieldIndex(QString::fromLatin1(field))).width;
 }
 
+// The date that shows how a release date is typed, in the given picture. The hint in the empty
+// field and the message for a refused date both use it, so they always agree. A year-only picture
+// gives just the year.
+QString exampleDate(const Picture& picture)
+{
+    return formatDateValue(picture, dayFromYmd(1997, 10, 31));
+}
+
 // An arrow, with a bar at its head for "to the top" / "to the bottom".
 QPixmap movePixmap(bool up, bool bar, const QColor& color)
 {
@@ -271,6 +279,9 @@
     releaseDate_ = new QLineEdit(this);
     releaseDate_->setObjectName(QStringLiteral("ReleaseDate"));
     releaseDate_->setMaxLength(40);
+    // Worded as an example, because a blank field is valid and means no date: the hint must not
+    // pass for a date already filled in.
+    releaseDate_->setPlaceholderText(QStringLiteral("for example %1").arg(exampleDate(Picture(datePicture_))));
     f->addRow(QStringLiteral("&Release Date:"), releaseDate_);
     fileNumber_ = entry("FileNumber", "FileNumber");
     f->addRow(QStringLiteral("&File Number:"), fileNumber_);
@@ -678,8 +689,7 @@
     // A value outside 0..maxDay is refused like one that could not be read. The message shows an
     // example date in the current picture.
     if (!in.ok || v < 0 || v > maxDay()) {
-        state_.messages.show(
-            invalidDateMessage(releaseDate_->text(), formatDateValue(picture, dayFromYmd(1997, 10, 31))));
+        state_.messages.show(invalidDateMessage(releaseDate_->text(), exampleDate(picture)));
         select(releaseDate_);
         return false;
     }
